The option group fuzzer checks only what a parse puts into the groups. Every group can also be built directly from values, and the fuzzer never tries that path. The constructor for the container management options takes a long run of flags, lists and optional texts in alphabetical order, so two arguments of one type could swap places and still compile. After each successful parse, please also build all the groups from the parsed values and stop the run if any field then holds a different value or none. Refused command lines should still end quietly, as they do today.

The fuzzer today builds a Command, parses the words into its groups and turns every field into one text. A field without a value stops the run, and Management::validate() is called once more at the end. The file's header comment states the aim: a parse that succeeds must give the same values again from the same words. All of this exercises a single way of filling a group, which is declaring its options and parsing a command line.

The groups have a second way in. Process, Resource, Registry, ImageFetch, Logging, Progress, DNS and Management each have a constructor that takes values, and their headers promise that it holds the values it is given. Nothing in the present `parsed` function calls one of these constructors, so a mistake in them goes unnoticed here however many inputs the fuzzer tries.

The mistake worth fearing is a swapped argument. Management takes its values in alphabetical order of the members, with ssh placed before shmSize as an exception, while the members themselves are declared in another order. Many neighbouring parameters share a type: capAdd and capDrop are both lists, and readOnly, remove and rosetta are all booleans. The compiler accepts any permutation within a type. Process has the same trait with env and envFile, and with interactive and tty.

A successful parse already supplies what such a check needs, namely a full set of varied values. I can take those values, pass each one to the constructor parameter of the same name, and compare the resulting groups with the parsed ones. No new input format is needed, and existing corpus entries keep their meaning because the words are still read the same way.

To compare the two sets, both have to go through the same printing code. At present the groups are members of Command, next to the CLI::App, so the printing depends on a parsed command. I want the groups in a plain struct of their own, with Command inheriting from it and adding the app. The declare calls in the Command constructor then stay exactly as they are, and a set of groups built from values needs no app at all. A side effect is that app becomes the last member, so it is destroyed before the fields its callbacks refer to, which is the safer order.

The alternative is to write a comparison field by field. That would mean a second full list of fields beside the one the printing already has, and a field added later could be put into one list and forgotten in the other. Reusing the text keeps one list for both purposes. The new listing that remains is the set of constructor calls, and the compiler at least checks those for argument count and type.

One detail of the text has to change. `print` currently writes the field name from the declaration before each value. The headers promise that a value constructor keeps the values, but they say less about the declaration such a group carries, so a comparison should not depend on it. The fields are always printed in the same order and the text is only compared, so the name adds nothing to the comparison between two parses either. I therefore print the value alone. The message for a missing value also has to stop mentioning a parse, because it now covers groups built either way.

Take the words `-e` and `A=1`. Under the present code the env line of the text is `env=3:A=1`, assuming the declared field name is env, and the envFile line has nothing after its equals sign. The run goes no further with these values than the text. Under the new code the env line is `3:A=1` and the envFile line is empty, and then Process is built from the same values and printed again. If its constructor exchanged env and envFile, the second text would have the empty line first and `3:A=1` after it, and the check would abort. With a correct constructor the two texts are equal.

The single word `--no-dns` covers another part. The parsed group has dnsDisabled set, which prints as 1, and its DNS lists are empty, so `validate()` accepts it. The group built from those values goes through the same function, so it is validated as well. If the Management constructor lost dnsDisabled, the texts would differ. If it filled a DNS list from another argument, `validate()` could already throw. That exception is raised outside the try block and so ends the run loudly, which is what I want.

The boundary of that try block matters. JoinedValueError and the DNS refusal are both CLI::ParseError types and are legitimate outcomes of parsing, so they must keep returning an empty result. Only `parseCommandLine` belongs inside the try. Printing and rebuilding come after it, so that a ParseError or ConfigurationError raised there is never mistaken for a refused command line. The parsed groups are also printed before the rebuild reads them, so a field left empty by the parse still fails with the plain message from `print` instead of an exception.

The kernel path deserves a thought, because a parse makes it absolute while the value constructor keeps it as given. The value passed on is the one the parse has already stored, so both groups should hold the same text. Constructing from the raw words would have produced a false alarm. The comparison does have a limit: a swap shows only when the two values differ, for instance when one of two flags is given and the other is not. Varied inputs take care of that, and a corpus entry that gives just one of each similar pair would be useful.

The properties to pin down are therefore these: every field of the rebuilt groups has a value, the text of the rebuilt groups equals the text of the parsed ones, and the rebuilt Management passes `validate()`. The check sits inside `parsed`, so it runs on every successful parse, including the repeated one. The additional cost is one more set of groups and one more text per parse, which should be small beside declaring all the options on a fresh app. The header comment should mention the new property, since it is the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // The container command line's option groups on any argument words (one a line). A parse either fails with
 // one of CLI11's parse errors (the joined-value refusal and the DNS check among them) or leaves every field of
-// every group holding a value; a parse that succeeded parses again from the same words to the same values.
+// every group holding a value; a parse that succeeded parses again from the same words to the same values, and
+// groups made from those values by their value constructors hold each of them in the same field.
 #include "FuzzInput.h"
 
 #include "Services/ContainerAPIService/Client/FlagDeclaring.h"
@@ -18,8 +19,7 @@
 using namespace ContainerAPIClient::Flags;
 
 // Every group, as a container command embeds the ones it needs.
-struct Command {
-    CLI::App app{"A container command", "container"};
+struct Groups {
     Process process;
     Resource resource;
     Registry registry;
@@ -27,6 +27,11 @@
     Logging logging;
     Progress progress;
     Management management;
+};
+
+// The groups declared on one app; the app is destroyed before the fields its callbacks fill.
+struct Command : Groups {
+    CLI::App app{"A container command", "container"};
 
     Command() {
         process.declare(app);
@@ -41,9 +46,9 @@
 
 template<class T>
 void print(std::ostream& out, const FlagOption<T>& field) {
-    pallinor::fuzz::check(field.hasValue(), "a field without a value after a parse");
+    pallinor::fuzz::check(field.hasValue(), "a field without a value in a filled group");
+    // The value alone: the fields always print in one order, and the text is only compared.
     const T& value = *field;
-    out << field.declaration().field << '=';
     if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         for (const std::string& entry : value) {
             out << entry.size() << ':' << entry;
@@ -66,7 +71,44 @@
     (print(out, fields), ...);
 }
 
-// Every field's value as one text; a field without a value stops the run.
+// Every field's value as one text; a field without a value, or DNS settings that validate() refuses, stop the run.
+std::string textOf(const Groups& groups) {
+    std::ostringstream out;
+    const Process& p = groups.process;
+    printAll(out, p.env, p.envFile, p.gid, p.interactive, p.tty, p.user, p.uid, p.cwd, p.ulimits);
+    printAll(out, groups.resource.cpus, groups.resource.memory, groups.registry.scheme,
+             groups.fetch.maxConcurrentDownloads, groups.logging.debug, groups.progress.progress);
+    const Management& m = groups.management;
+    printAll(out, m.arch, m.capAdd, m.capDrop, m.cidfile, m.detach, m.entrypoint, m.useInit, m.initImage, m.kernel,
+             m.kernelArgs, m.labels, m.mounts, m.name, m.networks, m.dnsDisabled, m.os, m.publishPorts, m.platform,
+             m.publishSockets, m.readOnly, m.remove, m.rosetta, m.runtime, m.ssh, m.shmSize, m.tmpFs, m.virtualization,
+             m.volumes);
+    printAll(out, m.dns.nameservers, m.dns.domain, m.dns.options, m.dns.searchDomains);
+    m.validate();
+    return out.str();
+}
+
+// The same groups made by their value constructors, each value passed as the parameter of its field's name.
+Groups rebuilt(const Groups& groups) {
+    const Process& p = groups.process;
+    const Management& m = groups.management;
+    const DNS dns(*m.dns.domain, *m.dns.nameservers, *m.dns.options, *m.dns.searchDomains);
+    return Groups{
+        Process(*p.cwd, *p.env, *p.envFile, *p.gid, *p.interactive, *p.tty, *p.uid, *p.ulimits, *p.user),
+        Resource(*groups.resource.cpus, *groups.resource.memory),
+        Registry(*groups.registry.scheme),
+        ImageFetch(*groups.fetch.maxConcurrentDownloads),
+        Logging(*groups.logging.debug),
+        Progress(*groups.progress.progress),
+        Management(*m.arch, *m.capAdd, *m.capDrop, *m.cidfile, *m.detach, dns, *m.dnsDisabled, *m.entrypoint,
+                   *m.initImage, *m.kernel, *m.kernelArgs, *m.labels, *m.mounts, *m.name, *m.networks, *m.os,
+                   *m.platform, *m.publishPorts, *m.publishSockets, *m.readOnly, *m.remove, *m.rosetta, *m.runtime,
+                   *m.ssh, *m.shmSize, *m.tmpFs, *m.useInit, *m.virtualization, *m.volumes),
+    };
+}
+
+// The text of the groups a parse filled, or nothing when the parse refused the words. Only the parse may refuse:
+// an error from printing or rebuilding the groups stops the run.
 std::optional<std::string> parsed(const std::vector<std::string>& arguments) {
     Command command;
     try {
@@ -74,19 +116,9 @@
     } catch (const CLI::ParseError&) {
         return std::nullopt;
     }
-    std::ostringstream out;
-    const Process& p = command.process;
-    printAll(out, p.env, p.envFile, p.gid, p.interactive, p.tty, p.user, p.uid, p.cwd, p.ulimits);
-    printAll(out, command.resource.cpus, command.resource.memory, command.registry.scheme,
-             command.fetch.maxConcurrentDownloads, command.logging.debug, command.progress.progress);
-    const Management& m = command.management;
-    printAll(out, m.arch, m.capAdd, m.capDrop, m.cidfile, m.detach, m.entrypoint, m.useInit, m.initImage, m.kernel,
-             m.kernelArgs, m.labels, m.mounts, m.name, m.networks, m.dnsDisabled, m.os, m.publishPorts, m.platform,
-             m.publishSockets, m.readOnly, m.remove, m.rosetta, m.runtime, m.ssh, m.shmSize, m.tmpFs, m.virtualization,
-             m.volumes);
-    printAll(out, m.dns.nameservers, m.dns.domain, m.dns.options, m.dns.searchDomains);
-    m.validate();
-    return out.str();
+    const std::string text = textOf(command);
+    pallinor::fuzz::check(textOf(rebuilt(command)) == text, "groups made from the parsed values hold other values");
+    return text;
 }
 
 } // namespace
